When object XML repeats a sprite set, for example two `sprites[0]` structures, the import counts that set twice and `cbxNrOfSprites` comes out too high. The number should count distinct sprite sets, so that a repeated index counts once and its last `hassprites` mark decides whether it counts. Otherwise the vehicle claims sprite sets that the document does not define. Documents that give each set once should import as they do today.

Each `hassprites` bit whose text is not "0" increments `spriteSetsInUse_`, and the running total goes straight into `cbxNrOfSprites`. The counter is a plain int, so it records how many marks have passed but not which set each one belongs to. The index is at hand, because the neighbouring branch writes the other sprite bits with `set(field, bit.text(), index)`. For those bits a repeated set addresses the same field and index again, so the later value replaces the earlier one. The count is the exception: it grows with every repetition whose mark is not "0".

Take a document with `sprites[0]` marked "1", `sprites[1]` marked "1" and then `sprites[0]` marked "1" again. The present code writes "1", "2" and "3", although only two sets exist. If I remember the indexes instead, the third mark finds index 0 already present and the number stays at "2". If the repeated `sprites[0]` carries "0", the present code ignores that mark and leaves "2". It should take index 0 out again and write "1", because the last mark for that set says it has no sprites.

I therefore turn `spriteSetsInUse_` into a `QSet<int>` of indexes and write its size. Deriving the number from the highest index would be shorter, but it would change documents with gaps: sets 0 and 2 give "2" today and should keep doing so. Skipping any index already seen would fix the double count, but the first mark would then win, while the other sprite bits follow the last one. A set also keeps insertion, removal and size cheap when a document has very many structures, which matters because the import is also run on hostile input. It needs the `QSet` header.

The number is written only when a mark changes whether its index is in the set. A first mark of "0" therefore still writes nothing, as now, and a new set in use still writes the number at once, so an import that fails later keeps the number reached so far. Two `hassprites` bits inside one structure share an index and count once as well. Structures named `sprites` without an index share `kNoIndex`, so they count as one set between them. When the only set in use is later marked "0", the code writes "0". An option field keeps its selection when no item has the given code, so whether the number drops to 0 depends on the field's list, which still has to be checked.

Tests should pin down the repeated `sprites[0]` next to `sprites[1]` giving 2, and the same document with the repetition marked "0" giving 1. They should also cover a structure with two `hassprites` bits giving 1, and sets 0 and 2 still giving 2. A second import of the same text should give the same number as the first, which holds as long as each import starts with an empty set.

@@ -9,6 +9,7 @@
 #include "app/objectxml/object_xml_import.h"
 
 #include <QHash>
+#include <QSet>
 #include <limits>
 
 #include "app/vehicle/vehicle_definition.h"
@@ -252,13 +253,19 @@
             for (const QDomElement& bit : ElementsNamed(bitmask, QStringLiteral("bit"), kBitmask)) {
                 const QString bitName = Attribute(bit, QStringLiteral("name"));
                 if (bitName == QLatin1String("hassprites")) {
-                    // Sets in use are counted over the whole document.
-                    if (bit.text() != QLatin1String("0")) {
-                        // Three sets whose hassprites is not "0" give cbxNrOfSprites "3", whatever
-                        // their indexes.
-                        ++spriteSetsInUse_;
-                        set(QStringLiteral("cbxNrOfSprites"), QString::number(spriteSetsInUse_));
-                    }
+                    // Sets in use are counted over the whole document, each index once. A repeated
+                    // set overwrites the earlier one's values, so its mark replaces the earlier
+                    // mark too.
+                    const bool wasInUse = spriteSetsInUse_.contains(index);
+                    const bool inUse = bit.text() != QLatin1String("0");
+                    if (inUse)
+                        spriteSetsInUse_.insert(index);
+                    else
+                        spriteSetsInUse_.remove(index);
+                    // Three different sets whose hassprites is not "0" give cbxNrOfSprites "3",
+                    // whatever their indexes. A mark that changes nothing writes nothing.
+                    if (inUse != wasInUse)
+                        set(QStringLiteral("cbxNrOfSprites"), QString::number(spriteSetsInUse_.size()));
                 } else if (const QString field = SpriteBitFields().value(bitName); !field.isEmpty()) {
                     set(field, bit.text(), index);
                 }
@@ -377,8 +384,9 @@
     }
 
     editor::VehicleDefinition& definition_;
-    // Counts hassprites bits across all sprite structures; zero at the start of each import.
-    int spriteSetsInUse_ = 0;
+    // The indexes of the sprite structures whose last hassprites bit is not "0"; empty at the start
+    // of each import. Structures without an index share kNoIndex.
+    QSet<int> spriteSetsInUse_;
 };
 
 } // namespace
